The identification tests cover an engine unit that never replies, but not a box that misses a few requests and then answers. That is the case where the retry question matters to the technician. Please cover recovery in report mode: when the fourth send gets through, when the technician answers Yes, and when the default No applies and the next record asks again. Cover recovery after a Yes in the interactive window too. The test for the permanently silent unit should also check that its first question was answered Yes and the later two by default.

The retry behaviour is tested only at its far end. The comment above the silent-unit test spells out the arithmetic: the script answers Yes once, the later questions take the default No, and that makes 4 + 4 sends for the first record and 4 for the second. Its assertions expect three message boxes and 12 sent frames. With a unit that never speaks, both records come out as unknown, whatever the module does with a reply that arrives after a retry.

That leaves a real gap, because the question exists for the sake of recovery. If the module asked again after a Yes but dropped the reply that then came, the silent-unit test would still pass. The test just before it ends with the remark that a reply came and so there is no question, but there the box does respond each time. A request that gets no response at all and is later answered is a different path.

The simulator already has what I need. Varbox::inject takes a Fault, and FaultKind::Silence means that the box does not hear the frame, neither processing it nor replying. The fault's count limits it to that many frames, after which the box behaves normally. A small fixture helper, missRequests, can therefore make the box deaf for a chosen number of requests. It dereferences box, so it has to be called after boot, which creates the box.

I could try to express the same thing in the scenario rules, as the silent-unit test does. However, a rule describes what the unit does with a message that the box has passed on, whereas here I want the request lost before it gets that far. I would also have to confirm that a rule's reply list accepts a silent entry. The fault has a documented count and is set in one call, so the number of missed requests stands in the test body next to the expected number of sends.

The recovery tests can share one pair of records, both asking 1A80, the first taking one byte at offset 0 and the second one byte at offset 1. Under the example rule these are worth 11 and 22. Sharing the request is deliberate: once a reply has come, the second record should use it without another send, so the frame count also shows whether the recovered reply is kept. A static twoRecords helper in the fixture holds the pair, so the tests differ only in faults, script and mode.

The first boundary is three missed requests. The fourth send is the last one before the question would appear, and it is answered. I expect "[IDN]@I000|First|11|@I001|Second|22|", four frames sent and no message box. With a rule that is silent for ever, the same first record uses up all four sends and then raises the question, which is the only outcome the present test looks at.

With four missed requests the question does appear, and the answer decides the result. If the script says Yes, the fifth send is answered, so the values are again 11 and 22, with five sends and one box. Without a script the default is No: the first record shows ??? and the second record sends the request afresh, which is the fifth send, and gets 22. Both runs send five frames, so the frame count alone cannot tell them apart. The result text and the recorded answer can, and I check both.

The interactive window deserves one case as well, since there the technician reads the values from the list and the result is only "[IDN]". The script answers Yes and then presses Exit once two rows are present. The rows should read First with 11 and Second with 22. I also expect the screen's run report to be clean, which catches a script rule that never ran or a window that had to be closed by force.

The silent-unit test needs sharpening too. It checks the text and buttons of the first box, but nothing in those assertions says which box received the Yes. MessageBoxRecord keeps the answer and a byDefault flag, so I can assert Yes on box 0 and byDefault on boxes 1 and 2. That turns the claim in its comment into a check, and the existing expectations on the three boxes and the 12 frames stay as they are.

For the counts I use frames.sent, as the silent-unit test already does, because it counts each attempt, whether or not the box heard it. I include sim/faults.h directly, since the fixture now names Fault and FaultKind itself. One assumption remains: a request missed through the fault should look to the module just like one met by a silent rule, because in both cases no byte comes back. The limit of four sends should therefore carry over unchanged.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 
+#include "sim/faults.h"
 #include "sim/hex_pattern.h"
 #include "sim/plugin_test_rig.h"
 
@@ -56,6 +57,19 @@
         return *s;
     }
     std::vector<ui::ListRow> rows() { return shown().control(kListId)->rows; }
+    // The box does not hear the next `count` requests and answers the ones after them. Call it
+    // after boot(), which makes the box.
+    void missRequests(int count) {
+        sim::Fault fault;
+        fault.kind = sim::FaultKind::Silence;
+        fault.count = count;
+        box->inject(fault);
+    }
+    // Two records that share one request; under kExampleRule they are worth 11 and 22.
+    static std::string twoRecords() {
+        return records({"@I000\t[\"First\"]\t[1A80]\t[0]\t[1]\t[HEX]",
+                        "@I001\t[\"Second\"]\t[1A80]\t[1]\t[1]\t[HEX]"});
+    }
 };
 
 TEST_F(IdentifyTest, ReplyExampleOneRequestOnTheLineAndEveryFormat) {
@@ -126,6 +140,21 @@
     EXPECT_TRUE(screen.report().clean()) << screen.report().text();
 }
 
+TEST_F(IdentifyTest, InteractiveListShowsTheValuesAfterARetry) {
+    boot(scenario(kExampleRule));
+    missRequests(4);
+    ASSERT_EQ(screen.loadScript("answer \"RETRY?\" Yes\n"
+                                "when rows #1000 >= 2 press \"Exit\"\n"),
+              "");
+    EXPECT_EQ(run(twoRecords(), "EXE"), "[IDN]");
+    EXPECT_EQ(screen.messageBoxes().size(), 1u);
+    const std::vector<ui::ListRow> list = rows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].cells, (std::vector<std::string>{"First", "11"}));
+    EXPECT_EQ(list[1].cells, (std::vector<std::string>{"Second", "22"}));
+    EXPECT_TRUE(screen.report().clean()) << screen.report().text();
+}
+
 // Only the description heading is checked, because the German information heading is the same word
 // as the English one.
 TEST_F(IdentifyTest, GermanHeadingsAndTitle) {
@@ -167,6 +196,15 @@
     EXPECT_TRUE(screen.messageBoxes().empty());  // a reply came: no question
 }
 
+// The fourth send, the last one before the question, is answered.
+TEST_F(IdentifyTest, ReplyToTheFourthSendRaisesNoQuestion) {
+    boot(scenario(kExampleRule));
+    missRequests(3);
+    EXPECT_EQ(run(twoRecords(), "REPORT"), "[IDN]@I000|First|11|@I001|Second|22|");
+    EXPECT_EQ(frames.sent.size(), 4u);
+    EXPECT_TRUE(screen.messageBoxes().empty());
+}
+
 // The script answers Yes once; the later questions take the default No. That makes 4 + 4 sends for
 // the first record and 4 for the second, 12 in all.
 TEST_F(IdentifyTest, SilentEcuAsksToRetryAndEachRecordAsksAgain) {
@@ -181,7 +219,31 @@
     ASSERT_EQ(screen.messageBoxes().size(), 3u);
     EXPECT_EQ(screen.messageBoxes()[0].text, "No response from VarBox\nRETRY?");
     EXPECT_EQ(screen.messageBoxes()[0].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(screen.messageBoxes()[0].answer, ui::Answer::Yes);
+    EXPECT_TRUE(screen.messageBoxes()[1].byDefault);
+    EXPECT_TRUE(screen.messageBoxes()[2].byDefault);
     EXPECT_EQ(frames.sent.size(), 12u);
+}
+
+// The fifth send is answered, and the second record uses the same reply.
+TEST_F(IdentifyTest, YesToTheRetryQuestionBringsTheValues) {
+    boot(scenario(kExampleRule));
+    missRequests(4);
+    ASSERT_EQ(screen.loadScript("answer \"RETRY?\" Yes\n"), "");
+    EXPECT_EQ(run(twoRecords(), "REPORT"), "[IDN]@I000|First|11|@I001|Second|22|");
+    EXPECT_EQ(frames.sent.size(), 5u);
+    ASSERT_EQ(screen.messageBoxes().size(), 1u);
+    EXPECT_EQ(screen.messageBoxes()[0].answer, ui::Answer::Yes);
+}
+
+// Without a script the question takes No; the fifth send is then the second record's own.
+TEST_F(IdentifyTest, NoToTheRetryQuestionLosesOnlyThatRecord) {
+    boot(scenario(kExampleRule));
+    missRequests(4);
+    EXPECT_EQ(run(twoRecords(), "REPORT"), "[IDN]@I000|First|???|@I001|Second|22|");
+    EXPECT_EQ(frames.sent.size(), 5u);
+    ASSERT_EQ(screen.messageBoxes().size(), 1u);
+    EXPECT_EQ(screen.messageBoxes()[0].answer, ui::Answer::No);
 }
 
 TEST_F(IdentifyTest, InitialIdComesFromTheAppendedBlock) {
